The feed benchmarks measure a single feed length, 500 posts, and report only a byte rate. Someone reading the results cannot tell whether the cost per post stays the same for a short page or a much longer feed, or whether part of it is a fixed overhead. Both the bare parse and the mapping should run over a short, the present and a long feed, and report posts per second beside bytes per second. The 500-post feed must keep its content. Result names may change to include the number of posts.

Both benchmarks call feedText() without an argument, and its loop stops at the literal 500. The text is therefore always one length, and each benchmark gives one time and one byte rate for it. That answers what a 500-post answer costs. It says nothing about how the cost changes with the length of the feed, and the gap between the two benchmarks, which the comment calls the cost of mapping, is known at one point only.

One point cannot separate a fixed cost from a cost per post. If mapping carried some setup work, it would be spread thinly over 500 posts and would weigh much more on a short page. If allocation or cache behaviour got worse with size, a 500-post run would probably hide that too. I want at least one length on each side of the present one, with the same lengths for both benchmarks so that the gap can be read at each of them.

The natural way is to make the number of posts a parameter of feedText and pass it through the argument mechanism of Google Benchmark. Each benchmark then reads state.range(0), and each registration lists the lengths. Writing separate benchmark functions for short and long feeds would repeat the same bodies and let them drift apart. An environment variable would give one length per run, so comparing lengths would mean running the program several times.

I choose 20, 500 and 5000 posts. Keeping 500 in the middle preserves the measurement that exists now, while 20 stands for a short page and 5000 is ten times the present length. Both registrations have to use the same three values, so I give them names once instead of repeating bare numbers. The unit stays milliseconds for all of them: the short feed will show a small figure, but the 500-post figure still reads in the same unit as today.

The byte rate alone is an awkward measure across lengths, because the question is about posts. SetItemsProcessed with iterations times state.range(0) adds a posts-per-second rate, which should stay roughly level if the cost is linear in the length. Both benchmarks need the same two calls, so a small helper, reportThroughput, sets the byte rate exactly as it is computed now and adds the item rate. The text is still built before the timed loop, so a longer feed adds no generation time to the measurement.

Two inputs show the effect. Today every run builds entries for i from 0 to 499, so the last post_id is 100499 and its user_id is 2018. With 500 passed in, the loop covers the same range and gives the same last entry. With 20 passed in, which is not possible today, the loop stops after i = 19 and the last post_id is 100019. With 5000 the last post_id is 104999 and its user_id is 2004, because the remainder by 37 still keeps the users within the same small set.

The loop index becomes int64_t to match the type that state.range(0) returns, which avoids a cast at both calls. The values put into the JSON are still plain signed integers, so the 500-post text does not change. I do not add an empty feed: it would give a posts-per-second rate of zero and say nothing about the cost of a post.

The visible difference is in the result names. With ArgName("posts"), BM_BareParse becomes BM_BareParse/posts:500 and has siblings for 20 and 5000, and BM_MapFeedIntoModels changes the same way. A filter on the plain function name still matches, but anything that compares results by full name has to take the new one. The comments that speak of a 500-post answer and of bytes only must be corrected as well. A check worth making is that feedText(20) parses to a list of 20 entries, and that each benchmark reports three lengths with both rates.

@@ -1,5 +1,5 @@
-// Maps a feed answer of 500 posts into post, image and user models, next to a bare parse of the
-// same text.
+// Maps a feed answer into post, image and user models, next to a bare parse of the same text, for
+// a short, a middling and a long feed.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +15,13 @@
 
 // Times two ways of reading the same feed text: a bare JSON parse, and a parse followed by filling
 // one post model per list entry with its nested image and user. Both benchmarks build the text
-// before their timed loop and report bytes processed, so their throughputs compare directly and
-// the gap between them is the cost of mapping. The mapping reads optional fields through two small
-// helpers, which turn an absent or mistyped value into an empty optional.
-std::string feedText() {
+// before their timed loop and report bytes and posts processed, so their throughputs compare
+// directly and the gap between them is the cost of mapping. Each runs over several feed lengths,
+// which shows whether the cost per post holds as the feed grows. The mapping reads optional fields
+// through two small helpers, which turn an absent or mistyped value into an empty optional.
+std::string feedText(int64_t posts) {
   json list = json::array();
-  for (int i = 0; i < 500; ++i) {
+  for (int64_t i = 0; i < posts; ++i) {
     list.push_back({
         {"post_id", 100000 + i},
         {"user_id", 2000 + i % 37},
@@ -86,20 +87,42 @@
   return posts;
 }
 
+// Sets the byte rate from the text and the item rate from its number of posts, the benchmark's
+// argument, so that a short feed and a long one compare per post as well as per byte.
+void reportThroughput(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BareParse(benchmark::State& state) {
-  const std::string body = feedText();
+  const std::string body = feedText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(body));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  reportThroughput(state, body);
 }
 
 void BM_MapFeedIntoModels(benchmark::State& state) {
   kit::Settings::shared().setForTests("environments", json::array({{{"onLineImageApi", "https://img.example/"}}}));
-  const std::string body = feedText();
+  const std::string body = feedText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(mapFeed(body));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  reportThroughput(state, body);
 }
 
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapFeedIntoModels)->Unit(benchmark::kMillisecond);
+// The feed lengths in posts. Both benchmarks take the same ones, so that they compare at each.
+constexpr int64_t kShortFeed = 20;
+constexpr int64_t kMiddlingFeed = 500;
+constexpr int64_t kLongFeed = 5000;
+
+BENCHMARK(BM_BareParse)
+    ->ArgName("posts")
+    ->Arg(kShortFeed)
+    ->Arg(kMiddlingFeed)
+    ->Arg(kLongFeed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFeedIntoModels)
+    ->ArgName("posts")
+    ->Arg(kShortFeed)
+    ->Arg(kMiddlingFeed)
+    ->Arg(kLongFeed)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
